Each filter condition case is checked under a single region, so a number case can pass even when its separators are read the wrong way. Check the same number comparisons under both English and German settings, with different expected results, and have failures name the region.

ExpectMatches builds one TRegionalSettings object from c.Region and makes one MatchFilterCondition call, so a case says what happens in one region and nothing about the other. That is weak for numbers, because many comparisons hold under either reading. The condition ">1,5" against "2,5" is true in German as 2.5 > 1.5, but it is also true in English, where the comma is a thousands separator and the comparison becomes 25 > 15. Such a case would still pass if the German settings were ignored. The failure message has a related gap: it prints the condition and the text but not the region, so the same pair failing in one of two regions would be ambiguous.

I want inputs whose result flips with the region. FilterNumberText is documented to drop thousand separators and turn the decimal separator into a dot. ">2,5" against "10" is therefore 10 > 25 in English, which is false, and 10 > 2.5 in German, which is true. "<1.500" against "20" is 20 < 1.5 in English, again false, and 20 < 1500 in German, which is true. Swapping the separator in each condition reverses both results, so neither region can pass merely by always giving the same answer.

The text comparison also matters, since operands that do not read as numbers can be compared as texts. I choose the values so that this gives false every time: "10" sorts before "2,5" and "20" sorts after "1.500". A true result then depends on the numeric reading. Where the comparison is false, the pattern fallback does not help either, because "10" is not the literal text ">2,5".

A small helper that takes both expected results keeps each pair on one line, and it can go through ExpectMatches, so the settings are still injected and restored in one place. Two separate table rows per condition would also work, but they could drift apart and would hide that the contrast is the point. Region keeps its default and its meaning in TFilterCase, so existing cases need no change; only the text of a failure gains the region. I leave dates out, because the purpose here is the number separators.

@@ -32,7 +32,14 @@
   // returns, and is the only regional input the match can depend on.
   TRegionalSettings settings(c.Region == German ? TRegionalSettings::German() : TRegionalSettings::English());
   EXPECT_EQ(MatchFilterCondition(c.Condition, c.Text, c.CaseSensitive), c.Expected)
-      << "'" << c.Condition << "' against '" << c.Text << "'";
+      << "'" << c.Condition << "' against '" << c.Text << "' with "
+      << (c.Region == German ? "German" : "English") << " settings";
+}
+
+// Checks one case-sensitive condition under both regions, each with its own expected result.
+void ExpectByRegion(const char* condition, const char* text, bool english, bool german) {
+  ExpectMatches({condition, text, true, english, English});
+  ExpectMatches({condition, text, true, german, German});
 }
 
 } // namespace
@@ -110,6 +117,15 @@
   };
   for (const TFilterCase& c : cases)
     ExpectMatches(c);
+}
+
+TEST(FilterCondition, NumberSeparatorsFollowTheRegion) {
+  // "2,5" is 25 in English and 2.5 in German, "1.500" is 1.5 in English and 1500 in German.
+  // Compared as texts every one of these would fail, so a match shows the number was read.
+  ExpectByRegion(">2,5", "10", false, true);
+  ExpectByRegion(">2.5", "10", true, false);
+  ExpectByRegion("<1.500", "20", false, true);
+  ExpectByRegion("<1,500", "20", true, false);
 }
 
 TEST(FilterCondition, WildcardsCountCharactersNotBytes) {
